Contact sheets become hard to read when their texts are longer than the pictures allow. A caption wider than its picture plus the gap runs into the caption of the next cell, and a sheet title or row title wider than the cells is cut off at the sheet's right edge. Captions should wrap beneath their own picture, with the row growing taller where the wrapped text needs it, and the sheet should be wide enough for its titles. Sheets whose texts already fit should keep their present dimensions, because people compare these sheets by eye.

The measuring loop in writeContactSheet looks only at pictures. It sums c.image.size().width plus gapX for each cell, takes the tallest picture of each row, and adds the fixed rowTitleHeight, captionHeight and gapY. None of title, row.title and c.caption takes part, so nothing guarantees that the texts fit the sheet that results.

The texts are shaped only later, in the label lambda, which builds a gfx::TextLayout without bounds and draws it at once. By then the canvas exists and the column positions follow from the picture widths, so a long text has no way to claim room. A long caption simply continues over the gap into the next column, and a long title continues past the edge of the canvas.

Take a first cell with a picture 76 points wide and a caption that would be 120 points wide on one line. The caption starts at x = 24 and ends at 144, but the second column starts at 24 + 76 + 20 = 120, so 24 points of the two captions can overlap. For the title, take a sheet with a single picture 170 points wide. The sheet is 170 + 48 = 218 points wide, and a title of 400 points that starts at x = 24 loses more than half its length. The gallery command passes a title with a timestamp in it, so a gallery of few narrow widgets probably comes close to this case.

The cause is that measuring and drawing use different information, so I want to shape every text first and let both steps read the same layouts. A small SheetRowLayout holds the row's title, and for each cell the image, the shaped caption and the column width. layOutRow builds it, the measuring loop collects one for each row, and the drawing loop walks the collected rows. Copying gfx::Image into the cell is cheap, because copies share their pixels. The label lambda then has no purpose left, since its job was to shape and draw in one step.

For captions I prefer wrapping to the two alternatives. Limiting the caption to one line with an ellipsis would keep the sheet's size, but it would hide the end of the caption, which may be the part that tells neighbouring cells apart. Widening each column to the full caption would spread small pictures far apart. TextBounds already offers a width to wrap at, so wrapping needs no new text code. Titles are different: a heading broken into a narrow column reads badly, so the sheet widens for them instead.

With the new lines, the 120-point caption wraps at 76 points. If it then takes two lines with a total height of 26 points, the row needs 76 + 3 + 26 = 105 points below its title instead of 76 + 20 = 96. The sheet with the 400-point title becomes 400 + 48 = 448 points wide, and the title ends one pad before the right edge.

Two cases need care in the column width. A very small or empty picture would force a caption into a column of single letters, so captions never wrap at less than 72 points. A word that cannot be broken may also stay wider than the wrapping width, depending on how the text engine breaks it. In both cases the column takes the caption's extent where that is larger than the picture, so the next column still starts 20 points after the caption's end.

The height is taken for each cell as the picture plus the larger of captionHeight and the room its caption needs, and the row keeps the maximum. A short picture with a three-line caption beside a tall picture therefore adds height only if its caption really reaches lower than the tall cell. When every caption needs at most 20 points including its offset of 3, the maximum equals the tallest picture plus 20, which is the present sum. A row without cells keeps a height of 20 as well, and its columns contribute no width.

Text extents are fractional, and pictures placed at fractional pixels would be resampled and look blurred. I therefore round up the text widths and heights that enlarge the sheet, so that they add whole points. A column whose caption fits keeps the picture's exact width without rounding, which leaves the positions of such cells as they are.

A test should write a sheet with short texts and check that its pixel size follows from the pictures and the fixed paddings. It should then lengthen one caption and expect a taller sheet of the same width, as long as the caption's words fit under the picture. Finally, it should lengthen the sheet title and then a row title, and expect a wider sheet of unchanged height each time. These checks should compare sizes rather than exact text extents, because the extents depend on the installed font.

@@ -143,6 +143,41 @@
 
 namespace {
 
+constexpr double sheetGapX = 20, captionTop = 3, captionHeight = 20;
+
+// A contact sheet's row with its texts laid out, so that the sheet is
+// measured and drawn from the same layouts.
+struct SheetRowLayout {
+  struct Cell {
+    gfx::Image image;
+    gfx::TextLayout caption;
+    double width;  // the picture's, or the caption's where that is wider
+  };
+  gfx::TextLayout title;
+  std::vector<Cell> cells;
+  double width = 0;
+  double height = captionHeight;  // pictures and captions, without the title
+};
+
+SheetRowLayout layOutRow(const SheetRow& row) {
+  // Captions wrap at their picture's width, but never at less than this.
+  constexpr double minWrapWidth = 72;
+  SheetRowLayout out;
+  out.title = gfx::TextLayout(row.title, systemFont(13, gfx::FontWeight::semibold));
+  for (const auto& c : row.cells) {
+    const gfx::Size s = c.image.size();
+    const gfx::TextLayout caption(c.caption, systemFont(10.5), 0, {.width = std::max(s.width, minWrapWidth)});
+    // Text adds whole points, which keeps the pictures after it sharp.
+    const gfx::Size text = caption.size();
+    const double column = text.width > s.width ? std::ceil(text.width) : s.width;
+    out.width += column + (out.cells.empty() ? 0 : sheetGapX);
+    out.height = std::max(out.height, s.height + std::max(captionHeight, captionTop + std::ceil(text.height)));
+    out.cells.push_back({c.image, caption, column});
+  }
+  out.width = std::max(out.width, std::ceil(out.title.size().width));
+  return out;
+}
+
 void createParent(const std::filesystem::path& path) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
 }
@@ -186,16 +221,14 @@
 
 void writeContactSheet(const std::string& title, const std::vector<SheetRow>& rows, const std::filesystem::path& png,
                        double scale) {
-  constexpr double pad = 24, gapX = 20, gapY = 16, captionHeight = 20, rowTitleHeight = 26, titleHeight = 44;
-  double width = 0, height = pad + titleHeight;
+  constexpr double pad = 24, gapY = 16, rowTitleHeight = 26, titleHeight = 44;
+  const gfx::TextLayout heading(title, systemFont(20, gfx::FontWeight::semibold));
+  std::vector<SheetRowLayout> rowLayouts;
+  double width = std::ceil(heading.size().width), height = pad + titleHeight;
   for (const auto& row : rows) {
-    double w = 0, h = 0;
-    for (const auto& c : row.cells) {
-      w += c.image.size().width + gapX;
-      h = std::max(h, c.image.size().height);
-    }
-    width = std::max(width, w - gapX);
-    height += rowTitleHeight + h + captionHeight + gapY;
+    rowLayouts.push_back(layOutRow(row));
+    width = std::max(width, rowLayouts.back().width);
+    height += rowTitleHeight + rowLayouts.back().height + gapY;
   }
   width += 2 * pad;
   height += pad - gapY;
@@ -203,23 +236,19 @@
   gfx::GraphicsContext ctx = sheet.context();
   ctx.fill(gfx::Path::rect({0, 0, width, height}), gfx::RGBA{0.93, 0.93, 0.91, 1});
   const gfx::RGBA ink{0.04, 0.04, 0.045, 1};
-  auto label = [&](const std::string& s, double x, double y, double size, gfx::FontWeight weight, gfx::RGBA color) {
-    ctx.draw(gfx::TextLayout(s, systemFont(size, weight)), {x, y}, color);
-  };
-  label(title, pad, pad, 20, gfx::FontWeight::semibold, ink);
+  ctx.draw(heading, {pad, pad}, ink);
   double y = pad + titleHeight;
-  for (const auto& row : rows) {
-    label(row.title, pad, y, 13, gfx::FontWeight::semibold, ink);
+  for (const auto& row : rowLayouts) {
+    ctx.draw(row.title, {pad, y}, ink);
     y += rowTitleHeight;
-    double x = pad, h = 0;
+    double x = pad;
     for (const auto& c : row.cells) {
       const gfx::Size s = c.image.size();
       ctx.draw(c.image, {x, y, s.width, s.height});
-      label(c.caption, x, y + s.height + 3, 10.5, gfx::FontWeight::regular, ink.withAlpha(0.62));
-      x += s.width + gapX;
-      h = std::max(h, s.height);
+      ctx.draw(c.caption, {x, y + s.height + captionTop}, ink.withAlpha(0.62));
+      x += c.width + sheetGapX;
     }
-    y += h + captionHeight + gapY;
+    y += row.height + gapY;
   }
   createParent(png);
   std::move(sheet).intoPNG(png.string());
